A level at its minimum is displayed as "-∞", but typing or pasting that same text back as a level is refused as a bad argument. A user who copies a muted level cannot enter it again. Text input should accept "-∞", with or without spaces and tabs, and give the parameter's minimum level. Numeric input must keep giving the results it gives today.

LevelExpression shows a value equal to `info.min` as "-∞", but `textToValue` has only one way to read text. It hands everything to `parseEngineeringNumber` and returns `RESULT_BAD_ARGUMENT` when `status` is set or the number is not finite. That parser expects a number with an optional prefix, so the minus sign followed by the three bytes of "∞" contains no number and fails. The display therefore produces a text that the input side refuses, and it does so for the level users most often want to restore, which is silence.

I want to recognise the literal in `textToValue` before the parser runs, by comparing against `MINUS_INFINITY_TEXT`, so that input and output share one spelling. Teaching the shared parser about infinity would be the wrong place, because other expressions use it too and have no such level. The `std::isfinite` check also stays as it is, so a word such as "inf" is still a bad argument. The comparison skips spaces and tabs and stops at a NUL or at `textLength`, which is how the parser treats its own input. "- ∞" is then accepted just as a number with stray spaces is.

The value to store is `info.min`, not a fixed -32768. The display ties "-∞" to the parameter's minimum, and a parameter may have a minimum such as -13800. Storing -32768 there would put the level below its range, and it would no longer be shown as "-∞". The minimum is already a stored level, so neither `info.scaling` nor the 0.5 rounding offset applies to it. It does go through the existing 16-bit clamp and the quantizing with tableMode 1, so a minimum of -40000 becomes -32768 before it is quantized.

With `info.min` at -32768, the text "-∞" gives 0x80000003 today. With the new branch `scaled` becomes -32768, which is the first entry of the fine table, so that is the value stored. With `info.min` at -13800 the same text gives -13800, which is also a fine table entry. The text "1.5" with scaling 100 takes the numeric branch as before: `scaled` is 150.5, and the cast truncates it to 150.

A test should pin down both of those minimums, the form with inner spaces, and a `textLength` that counts the terminating NUL, since `valueToText` reports its length that way. It should also check that a `textLength` cutting the literal short, an empty text and "-∞ dB" are still refused: each fails the comparison and then reaches the parser, which finds no number. A plain "∞" stays a bad argument as well, because the level tables have no entry that stands for positive infinity.

@@ -1,6 +1,7 @@
 /*
  * Overrides parts of the numeric-table base for levels. Text output clamps to 16 bits and uses the
- * infinity literals, and text input parses engineering-notation numbers and passes them through
+ * infinity literals. Text input reads "-∞" as min and any other text as an engineering-notation
+ * number, and passes the level through
  * quantizeValue. Levels map onto the normalized range in four linear pieces; normalizedToValue
  * inverts them and snaps the result to preferredTable's nearest entry, or uses the linear base
  * mapping when there is no table. The meter pattern is read from the coarse table.
@@ -21,6 +22,24 @@
 constexpr u32 SHORT_BUFFER_MIN = 8;
 constexpr char INFINITY_TEXT[] = "\xE2\x88\x9E";
 constexpr char MINUS_INFINITY_TEXT[] = "-\xE2\x88\x9E";
+
+// Whether the text is MINUS_INFINITY_TEXT. Spaces and tabs are skipped and a NUL ends the text, as
+// in parseEngineeringNumber.
+bool isMinusInfinity(const char* text, u32 textLength)
+{
+    const char* expected = MINUS_INFINITY_TEXT;
+    for (u32 i = 0; i < textLength && text[i] != '\0'; ++i) {
+        if (text[i] == ' ' || text[i] == '\t') {
+            continue;
+        }
+        // Past the literal's last character this compares with its NUL, so extra text never matches.
+        if (text[i] != *expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return *expected == '\0';
+}
 
 u32 writeLiteral(char* buffer, const char* text)
 {
@@ -88,15 +107,21 @@
     if (out == nullptr || text == nullptr) {
         return RESULT_BAD_ARGUMENT;
     }
-    u32 status = 0;
-    const f64 number = parseEngineeringNumber(text, textLength, &status);
-    if (status != 0 || !std::isfinite(number)) {
-        return RESULT_BAD_ARGUMENT;
-    }
-    // Adding 0.5 and then truncating in the cast rounds positive numbers to the nearest unit, e.g.
-    // "1.5" with scaling 100 gives 150. The result is clamped to 16 bits and quantized with
-    // tableMode 1.
-    f64 scaled = number * info.scaling + 0.5;
+    f64 scaled = 0;
+    if (isMinusInfinity(text, textLength)) {
+        // valueToText shows min as "-∞". It is a stored level already, so scaling does not apply.
+        scaled = info.min.getInt();
+    } else {
+        u32 status = 0;
+        const f64 number = parseEngineeringNumber(text, textLength, &status);
+        if (status != 0 || !std::isfinite(number)) {
+            return RESULT_BAD_ARGUMENT;
+        }
+        // Adding 0.5 and then truncating in the cast rounds positive numbers to the nearest unit,
+        // e.g. "1.5" with scaling 100 gives 150.
+        scaled = number * info.scaling + 0.5;
+    }
+    // The result is clamped to 16 bits and quantized with tableMode 1.
     if (scaled < -32768.0) {
         scaled = -32768.0;
     } else if (scaled > 32767.0) {
